The page preview keeps the whole page as one image at the current zoom and screen scale, however little of it is in view. On a dense screen at a high zoom that image takes hundreds of megabytes to show one window of paper. The image also survives a change of screen scale, so a page drawn for an ordinary screen looks coarse on a dense one. Very large pages should cost memory in proportion to what is in view, with short scrolls still cheap. The page should be redrawn when the screen scale changes. Ordinary pages should stay whole in memory.

The present paintEvent asks one question of m_desenho: is it null? If it is, DesenharPagina allocates an image of the paper's size multiplied by devicePixelRatioF, draws the page into it, and that image serves each later paint. For moderate sizes this is a good trade, because a scroll then only copies pixels. Two things go wrong with it: the image has no upper bound, and nothing checks that the image still suits the screen.

The size grows with the square of both the zoom and the screen scale. A4 at zoom 400 is 3175 by 4490 logical pixels. At a screen scale of 2 the present code allocates 6350 by 8980 pixels, which is about 57 million, and Format_RGB32 takes four bytes for each. That is about 228 MB, while a window may show only 1200 by 800 logical pixels of the page. If the allocation fails, the image stays null, no page appears, and each further paint tries the same allocation again.

The second problem is simpler. The image is drawn for the ratio read at that moment and is tagged with it. If the window then moves from a screen at scale 1 to one at scale 2, the image is not null, so A4 at zoom 100 keeps its 794 by 1123 pixels and is stretched over twice as many in each direction. It stays coarse until something else drops the image. Comparing the image's own devicePixelRatio with the widget's is enough to notice this, and the redraw then produces 1588 by 2246 pixels.

For the memory I considered lowering the image's resolution above some size. It would be shorter, but it makes text soft exactly when someone zooms in to read it. Drawing directly on the widget at each paint would need no image, but every small scroll would then run PageRenderer::drawPage again. I prefer to keep an image of a part of the page: the area in view and a quarter of its width and height on each side.

The header stays as it is, so there is no new member for the position of that part. QImage already has an offset meant for placing an image relative to others, and it travels with m_desenho. The kept rectangle is therefore offset() and size(), both in image pixels from the paper's corner. A whole page has offset zero, so one coverage check and one drawImage call serve both cases, and the whole page lands where it does today.

DesenharPagina keeps its signature and still means the whole page. The drawing itself goes into a file-local function that receives the rectangle to draw. The painter is translated by whole image pixels before the scale by reducao, so glyphs should fall on the same pixel grid in a part as in the full page. drawPage draws from the painter's origin, so the translation is all it needs. Text is still drawn at the resolution it was measured for, and the device ratio is still set only after painting.

I set the limit at 16 million pixels, which is 64 MB. A4 at zoom 400 on a screen at scale 1 has 14,255,750 pixels and stays whole, so its scrolling remains a plain copy. Beyond the limit, a scroll that leaves the kept part does draw again. The class comment says that scrolling does not redraw the page, and that now holds only up to this limit, so the comment at the top of this file has to state the exception. The limit decides between whole and part; it does not cap the part, which follows the size of the view.

With the large page above, suppose the view covers widget x 1000 to 2200 and y 1500 to 2300. The quarter on each side gives 1800 by 1200 logical pixels, and the image becomes 3602 by 2402 pixels at offset (1375, 2575), about 35 MB instead of 228 MB. Scrolling down by 100 logical pixels exposes a strip that this image already contains, so nothing is redrawn. Scrolling by 300 goes past its lower edge, and a new part is drawn around the new view.

The part must be built from the visible region and not from the event's rectangle alone, because a scroll usually exposes only a thin strip. The event's rectangle still has to be joined in, because a hidden widget rendered with grab has no visible region. Such a grab exposes the whole page, so it still allocates the full image; that is unavoidable if the result is to be complete.

Some edges need care. An event that touches only the margin gives an empty intersection with the paper, and QRect::contains returns false for a null rectangle, so that case must skip both drawing and copying. At a fractional screen scale the paper's corner can fall inside a device pixel, so the exposed area is widened by one pixel on each side before it is clipped to the page. The old image is released before the new one is built, otherwise both would be in memory at once.

A test should grab the widget at a size over the limit, once whole and once through a small rectangle, and compare the paper they share at an integer scale. It should also check that a margin-only paint leaves the next full paint correct. The change of screen scale is harder to automate and probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Paints one page of a prepared report into an image and copies that image to the screen on each
  * paint event. Mostrar and Redesenhar only drop the image and ask for a repaint; the next
- * paintEvent finds it null and has DesenharPagina build it again. TamanhoPapel is the common
+ * paintEvent finds it null and draws it again: the whole page or, when that would take more than
+ * MaximoDePixels, only the part in view with some paper around it. TamanhoPapel is the common
  * measure: the widget's size, the image and the paper's rectangle all come from it, so they agree
  * at a given zoom.
  */
@@ -14,6 +15,26 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <cmath>
+
+// The largest page kept whole, in image pixels: 64 MB at four bytes each. A4 at 400 per cent still
+// fits on a screen of scale 1.
+static constexpr qint64 MaximoDePixels = 16'000'000;
+
+// Rounded up so that the image covers the paper at a fractional screen scale: 794 pixels at
+// 1.25 are 992.5, hence 993.
+static QSize TamanhoEmPixels(const QSize &papel, double escala)
+{
+    return {int(std::ceil(papel.width() * escala)), int(std::ceil(papel.height() * escala))};
+}
+
+// An area of the paper in image pixels, with one more on each side: at a fractional screen scale
+// the paper's corner may fall inside a device pixel.
+static QRect EmPixels(const QRect &area, double escala)
+{
+    return QRectF(QPointF(area.topLeft()) * escala, QSizeF(area.size()) * escala)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 PaginaPreview::PaginaPreview(QWidget *parent) : QWidget(parent) {}
 
@@ -55,16 +76,14 @@
     return TamanhoTotal(m_zoom);
 }
 
-QImage PaginaPreview::DesenharPagina() const
+// Draws one part of the page, given in image pixels from the paper's top-left corner. The image's
+// offset() tells where on the paper it belongs.
+static QImage DesenharParte(const PreparedReport *relatorio, int pagina, int zoom, double escala,
+                            const QRect &parte)
 {
-    const double escala = devicePixelRatioF();
-    const QSize papel = TamanhoPapel(m_zoom);
-    // Rounded up so that the image covers the paper at a fractional screen scale: 794 pixels at
-    // 1.25 are 992.5, hence 993.
-    QImage desenho(QSize(int(std::ceil(papel.width() * escala)), int(std::ceil(papel.height() * escala))),
-                   QImage::Format_RGB32);
+    QImage desenho(parte.size(), QImage::Format_RGB32);
     desenho.fill(Qt::white);
-    if (m_relatorio && m_pagina >= 0 && m_pagina < m_relatorio->pageCount()) {
+    if (relatorio && pagina >= 0 && pagina < relatorio->pageCount()) {
         // The page is drawn as on the device its texts were measured for and
         // scaled down to the screen: drawn at the screen's own resolution,
         // hinted glyphs would be wider or taller than measured, and wrapped
@@ -76,24 +95,54 @@
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setRenderHint(QPainter::TextAntialiasing);
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double reducao = ReportUnits::toPixels(1.0) * m_zoom / 100.0 * escala / pontosPorMm;
+        const double reducao = ReportUnits::toPixels(1.0) * zoom / 100.0 * escala / pontosPorMm;
+        pintor.translate(-parte.topLeft());
         pintor.scale(reducao, reducao);
-        PageRenderer::drawPage(*m_relatorio, m_pagina, pintor, pontosPorMm);
+        PageRenderer::drawPage(*relatorio, pagina, pintor, pontosPorMm);
     }
     // Set only after painting: a painter opened on an image with this ratio would apply the scale
     // a second time, on top of reducao.
     desenho.setDevicePixelRatio(escala);
+    desenho.setOffset(parte.topLeft());
     return desenho;
 }
 
-void PaginaPreview::paintEvent(QPaintEvent *)
+QImage PaginaPreview::DesenharPagina() const
 {
-    if (m_desenho.isNull())
-        m_desenho = DesenharPagina();
+    const double escala = devicePixelRatioF();
+    return DesenharParte(m_relatorio, m_pagina, m_zoom, escala,
+                         QRect(QPoint(0, 0), TamanhoEmPixels(TamanhoPapel(m_zoom), escala)));
+}
+
+void PaginaPreview::paintEvent(QPaintEvent *event)
+{
+    const double escala = devicePixelRatioF();
+    const QRect papel(QPoint(Margem, Margem), TamanhoPapel(m_zoom));
+    const QRect inteira(QPoint(0, 0), TamanhoEmPixels(papel.size(), escala));
+    const QRect exposta = EmPixels(event->rect().translated(-papel.topLeft()), escala) & inteira;
+    // The kept image serves while it has the screen's scale and covers the paper exposed now.
+    if (!exposta.isEmpty()
+        && (m_desenho.isNull() || m_desenho.devicePixelRatio() != escala
+            || !QRect(m_desenho.offset(), m_desenho.size()).contains(exposta))) {
+        // Dropped first, so that the old image and the new one are not in memory together.
+        m_desenho = {};
+        if (qint64(inteira.width()) * inteira.height() <= MaximoDePixels) {
+            m_desenho = DesenharPagina();
+        } else {
+            // A scroll exposes only a strip, hence the visible region; a hidden widget being
+            // grabbed has none, hence the event's rectangle. The quarter more on each side lets
+            // short scrolls find their paper already drawn.
+            const QRect vista = visibleRegion().boundingRect().united(event->rect());
+            const int folgaX = vista.width() / 4;
+            const int folgaY = vista.height() / 4;
+            const QRect area = vista.adjusted(-folgaX, -folgaY, folgaX, folgaY).translated(-papel.topLeft());
+            m_desenho = DesenharParte(m_relatorio, m_pagina, m_zoom, escala, EmPixels(area, escala) & inteira);
+        }
+    }
     QPainter pintor(this);
-    const QRect papel(QPoint(Margem, Margem), TamanhoPapel(m_zoom));
     pintor.fillRect(papel.translated(Sombra, Sombra), QColor(40, 40, 40));
-    pintor.drawImage(papel.topLeft(), m_desenho);
+    if (!exposta.isEmpty())
+        pintor.drawImage(QPointF(papel.topLeft()) + QPointF(m_desenho.offset()) / escala, m_desenho);
     pintor.setPen(QColor(90, 90, 90));
     // A one-pixel outline falls one pixel outside the rectangle's right and bottom, hence the -1.
     pintor.drawRect(papel.adjusted(0, 0, -1, -1));
